The comment above the batch test promises that a failed batch reports the failure and keeps its values, but the test only goes through batches that save. The failed single write test likewise stops at the return value, the value in memory and the log line, so nothing there checks what the store lists as unsaved or whether it gives a reason. Please cover a batch whose save fails, including a removed key, what the file holds afterwards, and the recovery once saving works again. Have the failed single write check the unsaved value and the error too. A player's progress depends on these answers.

The comment over BatchSavesItsKeysTogetherInOneReplace makes two claims: the keys of one action go in one replace, and a failed batch reports it and keeps the values. Only the first is exercised. The test ends by checking that the file holds level 4 and levelnum 4 and that unsaved() is empty, which is the outcome of a save that worked. A regression in which commit() returned true after a failed write, or in which the values were rolled back, would pass it.

FailedWriteIsReportedAndTheValueHoldsForTheRun has a smaller gap of the same sort. It sets Coin to 3 where no file can be made, then checks the false result, the value 3 in memory and the single "prefs: cannot write" line. It does not ask unsaved() or saveError(), although the store's interface documents both for exactly this situation: unsaved() gives each key held in memory only, and saveError() gives the reason until a save works. I add both questions there, expecting unsaved() to be Coin with 3 and saveError() to be non-empty. I leave the wording of the error open, because the log line already pins the text that matters.

The failed batch needs a store that has saved something first, otherwise there is no earlier state to compare the file with and no saved key to remove. The failure therefore has to begin after the store is open. A read-only folder is a poor way to get it, because root can write there anyway and the expectations would have to branch. A write-size limit would need a child process. Putting a regular file where the folder should be fails for every user, and it is the same obstacle that the single write test already uses.

So the fixture gets two small helpers. blockFolder() renames the sub folder to away and writes a plain file named sub in its place; unblockFolder() deletes that file and renames the folder back. Renaming keeps the earlier preference file intact, so the test can read it once the obstacle is gone. This relies on the store opening its file by path at each save, which is probably so, since its declaration holds path strings and no descriptor.

Take a file with Coin 10 and old 1. With the folder blocked, a batch sets Coin to 60 and level to 2 and removes old. Each of those calls returns true, because inside a batch the store only takes the change, and no line is logged yet. commit() then returns false, and exactly one "cannot write" line appears, which also shows that the end of the scope does not try the save a second time. The present tests never reach this sequence.

After that failure the values hold for the run: Coin reads 60 and old is gone. unsaved() should give Coin with 60, level with 2, and old with an empty optional. The removal is the case most easily lost, since a key that is absent from memory can only be found by comparing with what the file holds. That is why the batch includes a deletion as well as an overwrite and a new key.

Once the folder is back, a second store on the same file must read Coin 10 and old 1, so none of the batch reached the disk. Then the first store sets level to 3. I use a new value because the test should not depend on whether setting an equal value triggers a save. That save should carry the whole state: the file reads Coin 60 and level 3, unsaved() is empty and saveError() is empty again.

I make this a separate test, since the existing batch test counts disk steps for a successful save and mixing in an obstacle would blur what it proves. Its comment then has to drop the claim about failed batches, which moves to the test that checks it. The existing checks stay as they are, and the store itself needs no change.

@@ -60,6 +60,17 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts a plain file in the place of the folder of `file`: no save works, not even root's,
+    // until unblockFolder() brings the folder back as it was.
+    void blockFolder() {
+        fs::rename(dir + "/sub", dir + "/away");
+        std::ofstream(dir + "/sub") << "x";
+    }
+    void unblockFolder() {
+        fs::remove(dir + "/sub");
+        fs::rename(dir + "/away", dir + "/sub");
     }
 
     Log log;
@@ -285,7 +296,7 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// The keys of one action go in one replace; a failed batch reports it and keeps the values.
+// The keys of one action go in one replace.
 TEST_F(Prefs, BatchSavesItsKeysTogetherInOneReplace) {
     PreferenceStore store(log, file);
     ASSERT_TRUE(store.setInt("Coin", 10));
@@ -308,6 +319,39 @@
     EXPECT_EQ(PreferenceStore(log, file).all(),
               (std::map<std::string, int>{{"level", 4}, {"levelnum", 4}}));
     EXPECT_THAT(store.unsaved(), IsEmpty());
+}
+
+// A failed batch reports it once, keeps its values for the run and leaves the file as it was;
+// the next save that works writes them all.
+TEST_F(Prefs, FailedBatchIsReportedAndItsValuesGoWithTheNextSave) {
+    PreferenceStore store(log, file);
+    ASSERT_TRUE(store.setInt("Coin", 10));
+    ASSERT_TRUE(store.setInt("old", 1));
+    blockFolder();
+    LogCapture lines(log);
+    {
+        PreferenceBatch batch(store);
+        EXPECT_TRUE(store.setInt("Coin", 60));
+        EXPECT_TRUE(store.setInt("level", 2));
+        EXPECT_TRUE(store.deleteKey("old"));
+        EXPECT_THAT(lines.lines(), IsEmpty()) << "nothing is tried before the batch ends";
+        EXPECT_FALSE(batch.commit());
+    }
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_THAT(lines.lines()[0], HasSubstr("prefs: cannot write " + file));
+    EXPECT_EQ(store.all(), (std::map<std::string, int>{{"Coin", 60}, {"level", 2}}));
+    EXPECT_EQ(store.unsaved(), (std::map<std::string, std::optional<int>>{
+                                   {"Coin", 60}, {"level", 2}, {"old", std::nullopt}}));
+    EXPECT_FALSE(store.saveError().empty());
+
+    unblockFolder();
+    EXPECT_EQ(PreferenceStore(log, file).all(),
+              (std::map<std::string, int>{{"Coin", 10}, {"old", 1}}));
+    ASSERT_TRUE(store.setInt("level", 3));
+    EXPECT_THAT(store.unsaved(), IsEmpty());
+    EXPECT_EQ(store.saveError(), "");
+    EXPECT_EQ(PreferenceStore(log, file).all(),
+              (std::map<std::string, int>{{"Coin", 60}, {"level", 3}}));
 }
 
 // What must never be renamed, replaced or written: the store refuses it, and the launchers stop.
@@ -463,6 +507,8 @@
     EXPECT_EQ(store.getInt("Coin", 0), 3);
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_THAT(lines.lines()[0], HasSubstr("prefs: cannot write " + blocked + "/prefs.json"));
+    EXPECT_EQ(store.unsaved(), (std::map<std::string, std::optional<int>>{{"Coin", 3}}));
+    EXPECT_FALSE(store.saveError().empty());
 }
 
 // Only the store's own temporaries go: "NAME.tmp-" and six letters or digits, regular files.
